TIN_PURGE_POINTS exists to be faster than the scan per point, but its comparison with TIN_PURGE_POINTS_plain stays far from the work that the speed is for. The random tables have at most 60 points and two rows, and the part table of LB is neither supplied nor compared. Extend the purge tests to tables of a couple of thousand points with long runs of moved and of dropped points, to point tables with more than two rows, and to LB's parts. Also check that repeated purges claim no further scratch storage, and that results hold when none is free.

TIN_PURGE_POINTS is the fast routine of a pair. It takes the use counts once, whereas TIN_PURGE_POINTS_plain scans the tables again for every point, and the header promises that the two are identical in every output. This makes the comparison between them the main protection for any work on the speed of the fast one. I want that protection to cover the sizes and shapes for which the fast routine exists.

At present the random comparison draws n as 1 plus a remainder modulo 60, so a table never has more than 60 points. The number of triangles is drawn below 12. Such tables do exercise the bookkeeping, but a run of removals in them is always short. An error that needs hundreds of successive moves, or a count that goes wrong only after many points have changed their number, has little chance to appear.

The point table is also always the same shape. The purge method passes the literal 2 as LD, and x() multiplies by the same 2. The header says that all LD rows of the last point are copied, so a faster copy that handles only the first two rows would agree with the plain routine in every round. A table with heights has at least three rows, and that is an ordinary TIN.

The third gap is on the side of LB. The random round fills pa with room for three parts but leaves pb empty, so npb is 0 and no part table of LB is rebuilt there. The comparison checks pa and npa and says nothing of pb and npb. LB is also filled only with point numbers, never with a 0 separator, so even a supplied part table would see a single part.

I start with Tables, because every case goes through it. It gets a row count that defaults to 2, and the constructor fills row r of point p with p times a power of ten. With two rows this gives p and 10 p, so cases that name only the number of points keep their data. With three rows the last one holds 100 p, which is a whole number that a double represents exactly, so plain equality is a fair check. Both purge and x() then use the row count in place of the literal.

The comparison itself moves into purge_both, which runs the two routines on copies of one input, compares the outputs and returns the fast result. All the comparisons that the random round makes today are kept, and pb and npb join them. The support header has fast_equals_plain for the same pattern, but it returns a single AssertionResult. I would have to fold ten comparisons into one predicate and would lose the message that names the differing table. I also want the purged tables back, so that a case can check them against values worked out by hand and not only against the plain routine.

In the random test the row count cycles through 2, 3 and 4 with the round. I raise the rounds from 40 to 120, so that two-row tables still get 40 of them. LB receives a 0 in about a quarter of its entries, and pb gets room for three parts, as pa has. For example, if LB comes out as 5, 0, 7, the present lines would leave pb empty with npb 0. Under the new lines npb enters as 3, and both routines have to agree on the rebuilt table. The additional draws change the random sequence, which is harmless because no expectation depends on particular values. A SCOPED_TRACE with the round keeps failures inside purge_both traceable.

For long runs of moves I use a table of 1800 points whose lower 900 are used by nothing. Point 1800 moves into 1, then 1799 into 2, and so on until 901 moves into 900, where N is 900 and the examination ends. A point p therefore ends as 1801 - p. The first triangle, which enters as 901, 902, 903, must leave as 900, 899, 898. LA holds the same points negated and must show -900, -899, -898 at its start. Every moved point takes references in three tables along, which is exactly the work that has to stay cheap and correct.

The same case gives LB a stale part table holding 7 and 9. Since N shrinks, the table has to be rebuilt from LB, whose 900 entries form one part, so 1 and 900 are expected with npb 1. The third row of each surviving column is checked as well. Column 1, for instance, must hold 1800 in its first row and 180000 in its third.

Long runs of drops behave differently, so they get a case of their own. Of 2000 points only 1, 2 and 3 are used, and k stays at 4 while the last point is copied there again and again, because each newcomer is unused too. LA starts with the mark -2000. The first removal turns it into -4, and it stays -4 when point 4 itself is finally dropped, which leaves N at 3. A fast routine that skips the references of an unused last point would be caught here.

The last case concerns the cost of the calls themselves. The scratch header says that a routine called again with the same sizes allocates nothing, and that reservations are given back when they go out of scope. I purge one input of 600 points twice and require scratch_reserved_bytes to be unchanged by the second pair of calls and scratch_depths_free to be back at its starting value. The fast routine probably keeps its use counts in this area. If it kept them elsewhere, these checks would still hold, only with less force.

The same case then takes up every nesting depth and purges again. A reservation that fails is meant to send the caller to its plain path, so n, t and the point table must equal those of the earlier purge. I assert that scratch_depths_free is 0 before that purge, since otherwise it would prove nothing. The reservations sit in an array, whose elements are destroyed in reverse order, and this is the order in which the area wants them back.

I considered timing the two routines against each other and decided against it, because such a check depends on the machine and on whether the views are range-checked. The plain routine runs on the large inputs as well, and its scan per point is affordable there: about 900 removals over three tables of 900 entries each come to a few million steps. What the cases should pin down is equality of the outputs, the closed-form results at size, and the steady use of storage. A later attempt to make the purge faster can then rely on them.

@@ -4,6 +4,7 @@
 #include <random>
 #include <vector>
 
+#include "base/scratch.hpp"
 #include "support/fast_plain.hpp"
 #include "tin/edit/purge_points.hpp"
 #include "tin/tin.hpp"
@@ -12,27 +13,51 @@
 
 namespace {
 
-// Tables of one purge call; point p has the coordinates (p, 10 p).
+// Tables of one purge call; point p has the coordinates (p, 10 p), and each
+// further row holds ten times the row before it.
 struct Tables {
   std::vector<f64> pt;
+  i32 ld = 2;
   i32 n = 0;
   std::vector<i32> t;
   std::vector<i32> la, pa, lb, pb;
   i32 npa = 0, npb = 0, status = -7;
 
-  explicit Tables(i32 points) : n(points) {
-    for (i32 p = 1; p <= points; ++p) pt.insert(pt.end(), {f64(p), 10.0 * p});
+  explicit Tables(i32 points, i32 rows = 2) : ld(rows), n(points) {
+    for (i32 p = 1; p <= points; ++p) {
+      f64 v = p;
+      for (i32 r = 1; r <= rows; ++r, v *= 10.0) pt.push_back(v);
+    }
   }
   i32 nt() const { return static_cast<i32>(t.size() / 3); }
   void purge(bool plain = false) {
     npa = static_cast<i32>(pa.size() / 2);
     npb = static_cast<i32>(pb.size() / 2);
     auto run = plain ? TIN_PURGE_POINTS_plain : TIN_PURGE_POINTS;
-    run(pt.data(), 2, n, t.data(), nt(), la.data(), static_cast<i32>(la.size()), pa.data(), npa,
+    run(pt.data(), ld, n, t.data(), nt(), la.data(), static_cast<i32>(la.size()), pa.data(), npa,
         lb.data(), static_cast<i32>(lb.size()), pb.data(), npb, status);
   }
-  f64 x(i32 p) const { return pt[2 * (p - 1)]; }
+  f64 x(i32 p) const { return pt[ld * (p - 1)]; }
 };
+
+// Purges one copy of the input by the use counts and one by the plain scan;
+// every output must agree. Returns the former.
+Tables purge_both(const Tables& input) {
+  Tables g = input, h = input;
+  g.purge(false);
+  h.purge(true);
+  EXPECT_EQ(g.n, h.n);
+  EXPECT_EQ(g.status, h.status);
+  EXPECT_EQ(g.t, h.t);
+  EXPECT_EQ(g.la, h.la);
+  EXPECT_EQ(g.lb, h.lb);
+  EXPECT_EQ(g.pa, h.pa);
+  EXPECT_EQ(g.npa, h.npa);
+  EXPECT_EQ(g.pb, h.pb);
+  EXPECT_EQ(g.npb, h.npb);
+  EXPECT_TRUE(support::same_bits(g.pt, h.pt));
+  return g;
+}
 
 }  // namespace
 
@@ -112,9 +137,10 @@
 
 TEST(PurgePoints, UseCountsAgreeWithThePlainScan) {
   std::mt19937 rng(15);
-  for (i32 round = 0; round < 40; ++round) {
+  for (i32 round = 0; round < 120; ++round) {
+    SCOPED_TRACE(round);
     const i32 n = 1 + static_cast<i32>(rng() % 60);
-    Tables g(n);
+    Tables g(n, 2 + round % 3);
     std::uniform_int_distribution<i32> pick(1, n);
     const i32 nt = static_cast<i32>(rng() % 12);
     for (i32 i = 0; i < 3 * nt; ++i) g.t.push_back(pick(rng));
@@ -123,20 +149,74 @@
       const i32 e = pick(rng);
       g.la.push_back(rng() % 4 == 0 ? -e : (rng() % 5 == 0 ? 0 : e));
     }
-    for (i32 i = static_cast<i32>(rng() % 6); i > 0; --i) g.lb.push_back(pick(rng));
+    for (i32 i = static_cast<i32>(rng() % 6); i > 0; --i) {
+      const i32 e = pick(rng);
+      g.lb.push_back(rng() % 4 == 0 ? 0 : e);
+    }
     g.pa = {1, static_cast<i32>(g.la.size()), 0, 0, 0, 0};
-    Tables h = g;
-    g.purge(false);
-    h.purge(true);
-    EXPECT_EQ(g.n, h.n);
-    EXPECT_EQ(g.status, h.status);
-    EXPECT_EQ(g.t, h.t);
-    EXPECT_EQ(g.la, h.la);
-    EXPECT_EQ(g.lb, h.lb);
-    EXPECT_EQ(g.pa, h.pa);
-    EXPECT_EQ(g.npa, h.npa);
-    EXPECT_TRUE(support::same_bits(g.pt, h.pt));
-  }
+    g.pb = {1, static_cast<i32>(g.lb.size()), 0, 0, 0, 0};
+    purge_both(g);
+  }
+}
+
+TEST(PurgePoints, LongRunOfMovedPoints) {
+  // The lower half of the table is used by nothing: the last point moves into
+  // 1, the one before it into 2 and so on, so that p ends as 2 m + 1 - p.
+  const i32 m = 900;
+  Tables g(2 * m, 3);
+  for (i32 p = m + 1; p <= 2 * m; ++p) {
+    g.t.push_back(p);
+    g.la.push_back(-p);
+    g.lb.push_back(p);
+  }
+  g.pb = {7, 9};  // stale: rebuilt, as the table shrinks
+  const Tables r = purge_both(g);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.n, m);
+  EXPECT_EQ(r.pb, (std::vector<i32>{1, m}));
+  EXPECT_EQ(r.npb, 1);
+  for (i32 i = 0; i < m; ++i) {
+    const i32 p = m - i;  // the new number of point m + 1 + i
+    ASSERT_EQ(r.t[i], p);
+    ASSERT_EQ(r.la[i], -p);
+    ASSERT_EQ(r.lb[i], p);
+    ASSERT_EQ(r.x(p), f64(m + 1 + i));
+    ASSERT_EQ(r.pt[3 * (p - 1) + 2], 100.0 * (m + 1 + i));
+  }
+}
+
+TEST(PurgePoints, LongRunOfDroppedPoints) {
+  // Only 1, 2 and 3 are used: every later point is copied into 4 in turn and
+  // found unused there; the mark of the last one follows it to 4.
+  Tables g(2000, 3);
+  g.t = {1, 2, 3};
+  g.la = {-2000, 3};
+  const Tables r = purge_both(g);
+  EXPECT_EQ(r.n, 3);
+  EXPECT_EQ(r.t, g.t);
+  EXPECT_EQ(r.la, (std::vector<i32>{-4, 3}));
+  for (i32 p = 1; p <= 3; ++p) EXPECT_EQ(r.x(p), f64(p));
+}
+
+TEST(PurgePoints, WorkStorageIsReusedOrDoneWithout) {
+  Tables g(600, 3);
+  for (i32 p = 2; p <= 600; p += 2) g.t.push_back(p);
+  const i32 depths = scratch_depths_free();
+  const Tables first = purge_both(g);
+  EXPECT_EQ(first.n, 300);
+  // The same sizes again: no further storage, and every depth given back.
+  const i64 bytes = scratch_reserved_bytes();
+  purge_both(g);
+  EXPECT_EQ(scratch_reserved_bytes(), bytes);
+  EXPECT_EQ(scratch_depths_free(), depths);
+  // No depth left to reserve: the results are the same.
+  Scratch<i32> held[kScratchDepth];
+  for (Scratch<i32>& s : held) s.reserve(1);
+  ASSERT_EQ(scratch_depths_free(), 0);
+  const Tables without = purge_both(g);
+  EXPECT_EQ(without.n, first.n);
+  EXPECT_EQ(without.t, first.t);
+  EXPECT_TRUE(support::same_bits(without.pt, first.pt));
 }
 
 }  // namespace tarvik::test_tin_edit_purge_points
